The recording engine in the voice tests gives one answer for every controller and every user. A voice controller that asks about the wrong talker, or mixes up two talkers' mute lists, would still pass. We want tests with two local and two remote talkers whose answers differ, checking the status of each talker and the mute list that each local talker sends. The tests should also pin which local talker is unregistered when one leaves, and that a peer's mute list of four users reaches the engine complete and in order. Existing checks must stay as strict as today.

The weak point is in RecordingEngine itself. Its answers are plain booleans: device, talking, muteEveryone, remoteMuted and remoteTalking. The overrides that return them leave their parameters unnamed, so hasVoiceDevice(0) and hasVoiceDevice(1) are always the same answer, and mutes ignores both the controller and the remote user. The comment above the booleans even says that they apply to every user and controller alike.

That hides one class of mistake completely. CVoiceController keeps several local and several remote talkers, and the engine interface identifies a local one by controller index and a remote one by user id. If the controller passed the first talker's index for the second talker, the engine would return the same boolean, and no status or mute list would come out different.

Take two local talkers, user 1000 on controller 0 and user 1001 on controller 1, with remote users 2000 and 2001. With muteEveryone set, mutes returns true for all four combinations, so both lists name both users whatever index is passed. Now let controller 0 mute only 2001 and controller 1 mute only 2000. A caller that always passes controller 0 then gets 2001 for both talkers, and the list of 1001 names the wrong user. That is a failure a test can see.

So I turn each boolean into a list of what the answer holds for: controller indices for devices and talking, user ids for remoteMuted and remoteTalking, and pairs of controller index and remote user for the local mutes. An empty list means no for everyone, which matches the old default of false. Keeping the booleans next to the lists is possible, but then each answer has two sources and a reader has to work out which one wins. One source per answer is simpler.

The interface already has a method called mutes, so the list of pairs needs another name, and I call it localMutes. The pair is a small struct with named fields rather than a std::pair, because controllerIndex and remote are easier to follow in a lambda than first and second. The search over the other lists is the same for int32_t and UserId, so one static template does it with std::find, which needs only the equality that the tests already use on UserId.

The tests that set the booleans have to move to the lists without losing strength. In the status test the engine claims that the remote talkers are talking even though the first has not reported a device, and that claim is the point of the kNoVoice check. I therefore put both remote and remote2 into remoteTalking, and later both into remoteMuted. The muted list is set while remoteTalking stays filled, so the test still shows that muted wins over talking.

In the mute list test that covers both directions, muteEveryone becomes a single pair: controller 0 mutes user 2000. The host has one local user, on controller 0, and the client's user is 2000, so the list it sends is the same. The check is slightly sharper than before, because a wrong controller index or user id now gives a list without that entry.

Two existing tests also replace the fixture's controller by hand, with an explicit destructor call and a placement new. The new tests need the same setup, and further copies of that sequence would be easy to get wrong. I move it into the fixture as a function that returns the raw engine pointer. Its comment keeps the rule that it must run before joinBoth(), while no session refers to the controller. Giving Machine a way to swap engines at any time would be more general, but it would invite a swap after the attach, which is the unsafe case.

For statuses I want all the answers to differ at once. Only controller 1 has a device and talks, user 2000 is muted, and user 2001 is talking. Both remote talkers first report kSilent from member 1, since a remote talker that has not reported a device stays at kNoVoice. After one update the expected values are kNoVoice and kTalking for the local talkers, and kMuted and kTalking for the remote ones.

The same test also looks at what is sent. At least one new status message must follow the update, and the last one must name user 1001 on controller 1 with kTalking. I compare against an earlier count because joining has probably already sent statuses. I do not fix the exact number of messages: whether an unchanged talker is sent again is a separate question, and the last message answers mine either way.

For sent mute lists I use the crossed pairs from the example above. Each of the two messages must be 79 bytes: five of header, 37 for the owner and 37 for one muted user. The length matters as much as the id, because a buffer that is not cleared between talkers would give the second list an extra entry. I look each list up by its owner instead of by position, since the order of the messages is not what this test is about.

The received direction needs a longer list than the others use. With four remote talkers as the limit, the largest list is an owner and four ids, which makes 190 bytes with the header. The header file describes a list as one id per remote talker that its owner mutes, so the client can mute at most four of the host's users. I give the host four local users and let the client's list name 1000 to 1003, so each id is one that a real peer could send. The engine must receive those four ids in that order.

The unregistration count has a similar gap. In the test that passes only the second local record, unregistered is 1, which says that some talker was removed but not which one. Recording the controller index in unregisterLocalTalker lets the test require exactly index 0. The shared counter stays, because the existing check reads it, and the new check comes on top of it.

What the new tests should pin down is identity: which talker a question is about and which talker an answer ends up on. The expectations rest on the parameters that CVoiceEngine documents and on behaviour that the existing cases already rely on. CVoiceController itself needs no change. It probably asks the right questions already, and these tests would show it if that ever stopped being true.

@@ -27,15 +27,21 @@
 // mute lists it is given.
 class RecordingEngine final : public CVoiceEngine {
 public:
-    // These switches are the engine's answers. They apply to every user and controller alike, so
-    // differences between talkers must come from the controller.
+    struct Mute {
+        int32_t controllerIndex;
+        UserId remote;
+    };
+    // These are the engine's answers. Each list names the controllers or users that the answer
+    // holds for, so a voice controller that asks about the wrong talker gets the wrong answer.
     bool initialiseAnswer = true;
-    bool device = false;
-    bool talking = false;
-    bool muteEveryone = false;
-    bool remoteMuted = false;
-    bool remoteTalking = false;
+    std::vector<int32_t> devices;
+    std::vector<int32_t> talking;
+    std::vector<Mute> localMutes;
+    std::vector<UserId> remoteMuted;
+    std::vector<UserId> remoteTalking;
     bool changeOnMuteList = false;
+    // The controller indices of the local talkers that were removed, in call order.
+    std::vector<int32_t> unregisteredLocal;
     // Local and remote removals share the one unregistered counter, while members goes up and down
     // with each add and remove.
     int32_t registeredLocal = 0, registeredRemote = 0, unregistered = 0, members = 0;
@@ -57,16 +63,30 @@
     bool isAllMuted() override { return false; }
     void muteAll() override {}
     void unmuteAll() override {}
-    bool hasVoiceDevice(int32_t) override { return device; }
-    bool isLocalTalking(int32_t) override { return talking; }
-    bool isRemoteTalking(const UserId&) override { return remoteTalking; }
-    bool isRemoteMuted(const UserId&) override { return remoteMuted; }
+    template <class T>
+    static bool contains(const std::vector<T>& values, const T& value)
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    bool hasVoiceDevice(int32_t controllerIndex) override { return contains(devices, controllerIndex); }
+    bool isLocalTalking(int32_t controllerIndex) override { return contains(talking, controllerIndex); }
+    bool isRemoteTalking(const UserId& remote) override { return contains(remoteTalking, remote); }
+    bool isRemoteMuted(const UserId& remote) override { return contains(remoteMuted, remote); }
     // Returns the running count, so the first talker gets 1 and the next gets 2.
     int32_t registerLocalTalker(int32_t, const UserId&) override { return ++registeredLocal; }
-    bool unregisterLocalTalker(int32_t) override { return ++unregistered, true; }
+    bool unregisterLocalTalker(int32_t controllerIndex) override
+    {
+        unregisteredLocal.push_back(controllerIndex);
+        return ++unregistered, true;
+    }
     int32_t registerRemoteTalker(int32_t, const UserId&) override { return ++registeredRemote; }
     bool unregisterRemoteTalker(const UserId&) override { return ++unregistered, true; }
-    bool mutes(int32_t, const UserId&) override { return muteEveryone; }
+    bool mutes(int32_t controllerIndex, const UserId& remote) override
+    {
+        return std::any_of(localMutes.begin(), localMutes.end(), [&](const Mute& m) {
+            return m.controllerIndex == controllerIndex && m.remote == remote;
+        });
+    }
     // The ids are copied because the recorder keeps them after the call returns, and a null
     // pointer is recorded as an empty list.
     void setMuteList(const UserId& talker, const UserId* ids, int32_t count, bool* changed) override
@@ -172,6 +192,26 @@
         client.voice.updateLocalUsers(&clientUser, 1);
         host.voice.updateRemoteUsers(&clientUser, 1);
         client.voice.updateRemoteUsers(&hostUser, 1);
+    }
+    // The fixture builds its machines with the null engine, so the controller is destroyed and
+    // built again in the same place with a recording engine. This must come before joinBoth(),
+    // while no session refers to the controller, and the machine later destroys the new object as
+    // usual. The engine returned belongs to that controller.
+    static RecordingEngine* record(Machine& machine)
+    {
+        auto engine = std::make_unique<RecordingEngine>();
+        RecordingEngine* e = engine.get();
+        machine.voice.~CVoiceController();
+        new (&machine.voice) CVoiceController(std::move(engine));
+        return e;
+    }
+    // After joinBoth(): the host learns of a second user, on controller 1, of either machine.
+    void addSecondUsersOnHost()
+    {
+        const CConnectedUserState locals[] = {user(0, 0, 1000), user(0, 1, 1001)};
+        const CConnectedUserState remotes[] = {user(1, 0, 2000), user(1, 1, 2001)};
+        host.voice.updateLocalUsers(locals, 2);
+        host.voice.updateRemoteUsers(remotes, 2);
     }
     // Moves what each side sent since the last exchange to the other side.
     void exchange()
@@ -312,6 +352,7 @@
     voice.updateLocalUsers(stamped + 1, 1);
     EXPECT_TRUE(voice.muteListsDirty());
     EXPECT_EQ(e->unregistered, 1);
+    EXPECT_EQ(e->unregisteredLocal, std::vector<int32_t>(1, 0)) << "the talker of controller 0 left";
     ASSERT_EQ(voice.localTalkers().size(), 1u);
     EXPECT_EQ(voice.localTalkers()[0].user.controllerIndex, 1);
 }
@@ -343,9 +384,9 @@
     talking.writeTo(message.data() + 5);
     onlinetest::deliver(*session, message, 1);
 
-    e->device = true;
-    e->talking = true;
-    e->remoteTalking = true;
+    e->devices = {0};
+    e->talking = {0};
+    e->remoteTalking = {remote.userId, remote2.userId};
     // The engine says that every remote talker is talking, but the first has not reported a device
     // and must stay at kNoVoice. Only the second follows the engine.
     machine.voice.update(0.016f);
@@ -356,10 +397,10 @@
     // Taken after the update above, which has already sent a status, so that only later sends are
     // counted.
     const size_t statusSends = machine.sentOfType(2).size();
-    e->talking = false;
+    e->talking.clear();
     // The engine still reports the remote talker as talking, so this also shows that muted wins
     // over talking.
-    e->remoteMuted = true;
+    e->remoteMuted = {remote.userId, remote2.userId};
     machine.voice.update(0.016f);
     EXPECT_EQ(machine.voice.localTalkers()[0].status, CVoiceTalker::kSilent);
     EXPECT_EQ(machine.voice.remoteTalkers()[1].status, CVoiceTalker::kMuted);
@@ -369,6 +410,44 @@
     machine.voice.update(0.016f);
     // Nothing changed in this update, so nothing more is sent.
     EXPECT_EQ(machine.sentOfType(2).size(), statusSends + 1);
+}
+
+// The engine answers differently for each of four talkers, so a status taken
+// from another talker's answer shows.
+TEST_F(Voice, EachStatusIsTheEnginesAnswerForThatTalker)
+{
+    RecordingEngine* he = record(host);
+    joinBoth();
+    addSecondUsersOnHost();
+    // Both remote talkers report a device first, since they would stay at kNoVoice without one.
+    for (const CConnectedUserState& remote : {user(1, 0, 2000), user(1, 1, 2001)}) {
+        const CVoiceTalker silent{remote, CVoiceTalker::kSilent};
+        std::vector<uint8_t> message(CVoiceController::kTalkerMessageBytes);
+        message[0] = 1;
+        paOnlineWire::putU32(message.data() + 1, 2);
+        silent.writeTo(message.data() + 5);
+        onlinetest::deliver(*host.session(), message, 1);
+    }
+    he->devices = {1};
+    he->talking = {1};
+    he->remoteMuted = {UserId::fromPlatformId(2000)};
+    he->remoteTalking = {UserId::fromPlatformId(2001)};
+    const size_t before = host.sentOfType(2).size();
+    host.voice.update(0.016f);
+
+    ASSERT_EQ(host.voice.localTalkers().size(), 2u);
+    ASSERT_EQ(host.voice.remoteTalkers().size(), 2u);
+    EXPECT_EQ(host.voice.localTalkers()[0].status, CVoiceTalker::kNoVoice);
+    EXPECT_EQ(host.voice.localTalkers()[1].status, CVoiceTalker::kTalking);
+    EXPECT_EQ(host.voice.remoteTalkers()[0].status, CVoiceTalker::kMuted);
+    EXPECT_EQ(host.voice.remoteTalkers()[1].status, CVoiceTalker::kTalking);
+    // The other machine is told of the local talker whose status changed.
+    const auto statuses = host.sentOfType(2);
+    ASSERT_GT(statuses.size(), before);
+    const CVoiceTalker sent = CVoiceTalker::readFrom(statuses.back().data() + 5);
+    EXPECT_EQ(sent.user.controllerIndex, 1);
+    EXPECT_EQ(sent.user.userId, UserId::fromPlatformId(1001));
+    EXPECT_EQ(sent.status, CVoiceTalker::kTalking);
 }
 
 TEST_F(Voice, ATalkerStatusIsTheSendersWhateverMemberItNames)
@@ -445,22 +524,12 @@
 
 TEST_F(Voice, MuteListsTravelInThirtySevenByteUnitsBothWays)
 {
-    auto hostEngine = std::make_unique<RecordingEngine>();
-    auto clientEngine = std::make_unique<RecordingEngine>();
-    RecordingEngine* he = hostEngine.get();
-    RecordingEngine* ce = clientEngine.get();
-    // The fixture builds its machines with the null engine, so the controller is destroyed and
-    // built again in the same place with a recording engine. This must come before joinBoth(),
-    // while no session refers to the controller, and the machine later destroys the new object as
-    // usual.
-    host.voice.~CVoiceController();
-    new (&host.voice) CVoiceController(std::move(hostEngine));
-    client.voice.~CVoiceController();
-    new (&client.voice) CVoiceController(std::move(clientEngine));
+    RecordingEngine* he = record(host);
+    RecordingEngine* ce = record(client);
     joinBoth();
     // Set while the lists are still dirty, so the first list the host sends already holds the
     // client's user.
-    he->muteEveryone = true;
+    he->localMutes.push_back({0, UserId::fromPlatformId(2000)});
     host.voice.update(0.016f);
     const auto lists = host.sentOfType(3);
     ASSERT_EQ(lists.size(), 1u);
@@ -490,14 +559,38 @@
     EXPECT_EQ(client.sentOfType(3).size(), 2u) << "the engine's change rebuilt the local lists";
 }
 
+// Two local talkers mute one remote user each, and not the same one.
+TEST_F(Voice, EachLocalTalkerSendsTheMutesOfItsOwnController)
+{
+    RecordingEngine* he = record(host);
+    joinBoth();
+    addSecondUsersOnHost();
+    he->localMutes.push_back({0, UserId::fromPlatformId(2001)});
+    he->localMutes.push_back({1, UserId::fromPlatformId(2000)});
+    host.voice.update(0.016f);
+    const auto lists = host.sentOfType(3);
+    ASSERT_EQ(lists.size(), 2u) << "one per local talker";
+    const struct {
+        uint64_t owner;
+        uint64_t muted;
+    } cases[] = {{1000, 2001}, {1001, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const std::vector<uint8_t>& bytes) {
+            return paOnlineWire::getUserId(bytes.data() + 5) == UserId::fromPlatformId(c.owner);
+        });
+        ASSERT_TRUE(list != lists.end());
+        // One muted id and no more: nothing is carried over from the other talker's list.
+        ASSERT_EQ(list->size(), 5u + 37u * 2u);
+        EXPECT_EQ(paOnlineWire::getUserId(list->data() + 42), UserId::fromPlatformId(c.muted));
+    }
+}
+
 // A peer's mute list counts only for that peer's own users: a list naming
 // the host's user, or a user of no member, as its owner changes nothing.
 TEST_F(Voice, AMuteListIsAcceptedOnlyForTheSendersOwnUsers)
 {
-    auto hostEngine = std::make_unique<RecordingEngine>();
-    RecordingEngine* he = hostEngine.get();
-    host.voice.~CVoiceController();
-    new (&host.voice) CVoiceController(std::move(hostEngine));
+    RecordingEngine* he = record(host);
     joinBoth();
     host.voice.update(0.016f);
     // Calls made while the session was set up are dropped, so each case judges only what its own
@@ -545,6 +638,32 @@
     }
 }
 
+// The longest list a peer can send: its owner mutes all four of the host's users.
+TEST_F(Voice, AFullMuteListReachesTheEngineCompleteAndInOrder)
+{
+    RecordingEngine* he = record(host);
+    joinBoth();
+    std::vector<CConnectedUserState> locals;
+    std::vector<UserId> muted;
+    std::vector<uint8_t> message(size_t(5 + 5 * 37), 0);
+    message[0] = 1;
+    paOnlineWire::putU32(message.data() + 1, 3);
+    paOnlineWire::putUserId(message.data() + 5, UserId::fromPlatformId(2000));
+    for (int32_t c = 0; c < 4; ++c) {
+        locals.push_back(user(0, c, 1000 + c));
+        muted.push_back(locals.back().userId);
+        paOnlineWire::putUserId(message.data() + 42 + c * 37, muted.back());
+    }
+    host.voice.updateLocalUsers(locals.data(), 4);
+    onlinetest::deliver(*host.session(), message, 1);
+    host.voice.update(0.016f);
+    const auto received = std::find_if(he->muteListCalls.begin(), he->muteListCalls.end(),
+                                       [](const RecordingEngine::MuteListCall& c) { return c.hadChangedFlag; });
+    ASSERT_TRUE(received != he->muteListCalls.end());
+    EXPECT_EQ(received->talker, UserId::fromPlatformId(2000));
+    EXPECT_EQ(received->ids, muted);
+}
+
 TEST_F(Voice, RemoteTalkersStayWithinTheOtherMachinesAndOutliveTheirMember)
 {
     joinBoth();
